On Windows, writing a file through WriteFileAtomic or WriteFileAtomicAndHold fails when its absolute path is long. The limit is lower than a caller would expect: a path that is itself short enough to open can still be refused, because the temporary file beside it has a longer name. A service or bench run in a deeply nested directory then cannot write its profile, although the directory exists and is writable.

Please make both functions work for long paths, on drives and on network shares. Short paths should reach the system exactly as given, and error texts should keep naming the caller's path.

WriteReplacing turns the caller's path into `target` with a bare `Widen(path)`, and WriteFileAtomicAndHold does the same for the CreateFileW call that takes the hold. Widen only converts UTF-8 to UTF-16, so the system receives the path in its plain form. In that form the Windows file calls accept fewer than MAX_PATH characters, which is 259 plus the terminating null, counted on the absolute path. The exception is a machine and program that have both opted in to long paths, and I should not build on that.

The effective limit is lower still, because of TemporaryName. It appends `.tmp.`, the process id, a period and a counter to the path, and the file under that name must be created before anything can be renamed over the target. A target can therefore fit the limit while its temporary file does not. The caller then probably gets an "open" error about a path that cannot be found, although the directory is there, and that message gives no hint of the real cause.

Take an absolute path of 250 characters, with process id 4321 and counter 0. The suffix `.tmp.4321.0` has 11 characters, so the temporary name has 261 and the plain call refuses it, while a reader could open the 250-character path without trouble. With process id 12 the suffix has 9 characters and the name has 259, which just fits. Whether the write succeeds thus depends on which process id the system happened to assign, which is a poor property for a function that the service relies on at each connect.

Windows has a documented way around this: a path that starts with the extended prefix is exempt from the MAX_PATH limit. I prefer it to shortening the temporary name. A shorter suffix would only move the threshold by a few characters, and it would do nothing for a target that is itself too long. Putting the temporary file in another directory is no option either, because the header promises the same directory, and a rename in one step needs at least the same volume.

The prefix has a cost: the system takes such a path literally. Forward slashes are not converted, and `.` or `..` are not resolved. The bench driver builds its path as `cf.dir + "/conf.ovpn"`, so simply prepending the prefix would break a legitimate caller. FullPath already calls GetFullPathNameW, which makes the path absolute and normalizes it, and its wide version is not bound by MAX_PATH. So I build the extended form from FullPath's result and never from the raw text.

A network share needs its own form. `\\server\share\conf.ovpn` becomes the share prefix followed by everything after the two leading backslashes, giving `\\?\UNC\server\share\conf.ovpn`. A drive path simply gets the prefix in front. A path that is already extended, or that names a device, must not be prefixed a second time, so ExtendedPath returns it unchanged. The same holds for anything without a drive or share, which includes a relative path that FullPath hands back because GetFullPathNameW failed; such a path then fails in the file call as it does today.

I do not want to switch every path to the extended form. The header describes how a bare name resolves against the current directory, and short paths work today, so SystemPath returns the widened text itself when the absolute path leaves enough room. The test is `full.size() + kTemporarySuffixMax < MAX_PATH`. The constant is 5 + 10 + 1 + 10 = 26, since a 32-bit number has at most 10 digits. An absolute path of 233 characters gives 259 and stays plain, and one of 234 gives 260 and is extended. Using the longest possible suffix makes the choice independent of the process id and the counter.

With the new lines, the 250-character path gives 276, so `target` becomes the extended form with 254 characters, and the temporary name derived from it is extended as well. By contrast, `conf.ovpn` in `C:\svc` has the absolute form `C:\svc\conf.ovpn`, which is 16 characters long. That gives 42, so the system still receives the bare `conf.ovpn`, exactly as it does now.

The 26 is only right while the process id and the counter are both 32 bits wide, which they are on Windows. That link between TemporaryName and the constant is easy to break later, for example by widening the counter. I therefore put a static_assert on both sizes inside TemporaryName, where somebody changing the name would see it.

The rename by handle already goes through `FullPath(target)`. For a short target that stays necessary, because the target may be relative. For an extended one GetFullPathNameW has nothing left to resolve and returns the same path, so `full_target` needs no separate branch, only a comment that says so. The hold has to use SystemPath too. Otherwise a path of 260 characters or more would be written correctly and then fail when it is opened for the hold. The error context there is built as `"hold " + path`, so the message keeps the caller's spelling and the prefix does not leak into it.

One limit belongs to the file system and not to this code: a single path element can have about 255 characters. The extended form does not change that, so a very long file name can still be refused once the suffix is added. In practice it is the directories that make a path long, since the service's own file name is short.

A Windows test should build nested directories through extended paths and write a file whose absolute path has 250 characters, then one well beyond 260, with both functions. It should read the content back and check that no temporary file remains. A path with forward slashes and a `..` element covers the normalization, and a failing write in a missing long directory should still report the path as the caller gave it. A short bare name should keep working as before. The share form probably needs a machine with a reachable share, so that case may have to be checked by hand.

@@ -43,6 +43,18 @@
 constexpr int kReplaceAttempts = 20;
 constexpr DWORD kReplacePauseMs = 25;
 
+// The prefix that makes a path an extended one, which the system takes
+// literally and without the MAX_PATH limit; a network share's path has its
+// own form of it.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// The prefix of a path that names a device.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The most characters that TemporaryName adds to a path: ".tmp.", the
+// process id, a period and the counter, each number at most 10 digits long.
+constexpr size_t kTemporarySuffixMax = 5 + 10 + 1 + 10;
+
 // Errors that another process's open handle on the target causes.
 bool IsHeldOpen(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
@@ -56,8 +68,9 @@
          error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-// `path` made absolute against the working directory, as the rename by
-// handle wants it; `path` itself when that fails.
+// `path` made absolute against the working directory and normalized (only
+// backslashes, no "." or ".."), as the rename by handle and ExtendedPath
+// want it; `path` itself when that fails.
 std::wstring FullPath(const std::wstring& path) {
   const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) return path;
@@ -67,6 +80,32 @@
   if (length == 0 || length >= size) return path;
   full.resize(length);
   return full;
+}
+
+// The extended form of `full`, a result of FullPath. Returned unchanged: a
+// path that is extended already, one that names a device, and one with
+// neither a drive nor a share (FullPath failed).
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    return full;
+  }
+  if (full.starts_with(L"\\\\")) {
+    return kExtendedSharePrefix + full.substr(2);
+  }
+  const bool has_drive =
+      full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+  return has_drive ? kExtendedPrefix + full : full;
+}
+
+// `path` (UTF-8) as the file calls here take it: as given while the file
+// and any temporary file beside it fit the system's limit, which counts the
+// absolute path; in the extended form when they might not.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH includes the terminating null.
+  if (full.size() + kTemporarySuffixMax < MAX_PATH) return wide;
+  return ExtendedPath(full);
 }
 
 // Renames the open file `file` to `target`, replacing it even while other
@@ -90,9 +129,12 @@
 }
 
 // A name for the temporary file beside `path`, unique within this machine
-// for the life of this process: the process id and a counter.
+// for the life of this process: the process id and a counter. Longer than
+// `path` by at most kTemporarySuffixMax characters.
 std::wstring TemporaryName(const std::wstring& path) {
   static std::atomic<unsigned long> counter{0};
+  static_assert(sizeof(DWORD) == 4 && sizeof(unsigned long) == 4,
+                "kTemporarySuffixMax counts 10 digits for each number");
   return path + L".tmp." + std::to_wstring(::GetCurrentProcessId()) + L"." +
          std::to_wstring(counter.fetch_add(1));
 }
@@ -174,7 +216,9 @@
   // or deleting fails, and so does a rename over the file; an open that
   // already has write access makes this one fail. A link is not followed:
   // a link put in the file's place is not the file that was written.
-  ScopedHandle held(::CreateFileW(Widen(path).c_str(), GENERIC_READ,
+  // The path takes the same form as for the writing, so that a long one
+  // which could be written can be held too.
+  ScopedHandle held(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!held.is_valid())
@@ -215,7 +259,9 @@
   }
   SECURITY_ATTRIBUTES owner_only{sizeof(SECURITY_ATTRIBUTES), descriptor.get(),
                                  FALSE};
-  const std::wstring target = Widen(path);
+  // The temporary name is made from `target`, so it shares its form; error
+  // texts name `path` as given.
+  const std::wstring target = SystemPath(path);
   // No link is followed where the service keeps its files. The replacing
   // rename below would replace a reparse point, not write through it, so
   // what it leads to is safe either way; the refusal names it, and the
@@ -264,6 +310,7 @@
   }
   // Not flushed: the file is written anew before each use (see file.h).
   // The moved file keeps its own (owner-only) security descriptor.
+  // A target in the extended form is absolute and comes back as it is.
   const std::wstring full_target = FullPath(target);
   bool by_handle = true;
   auto replace = [&]() -> DWORD {
